The project and backup storage tests are meant to show that a command leaves unrelated files as they were, but several of them look only at a few hand-picked files, at bare names or at a count. A bystander that is emptied, a stray leftover, or a project disturbed by a backup would go unnoticed there. Please make the checks on numbering, retitling, damaged indexes, refused arguments, failed writes and title rotation account for the full contents of the folders involved, and cover how projects and backups of the same title coexist. Users' writing is at stake.

The tests around project files and backups share a promise: a command changes its own file and leaves everything else alone. Several of them check that promise only in part. They read back one or two files by name, compare a list of names, or count entries. What is missing is a comparison of the folders' whole content.

The failed backup is the clearest example. The present check is that `namesIn(backups()).size()` equals `3u`. Suppose the failing command emptied `T - 2023-11-14 22h13.vell`, or deleted it and left a half-written file under some other name. The count would still be 3 and the test would pass. With the new expectation, the first case gives an empty string where `v0` is required, and the second gives a missing key and an unknown one, so both fail.

The rotation check for the title `Act` has a similar gap. It compares four names, so `Act - notes.vell` could lose its text and still satisfy the comparison. I want the same four entries, each with its bytes: `user's file` for the notes, `other title` for the longer title, and so on. A name that survives with the wrong content is as bad for the user as a deleted file.

The means are mostly there. `everyFileIn` already returns a map from relative path to bytes, with `nullopt` for a folder. I give that map type the name `Files`, so that an expected state can be written as a literal, and build the rest on it. Writing more `readFile` lines instead would only lengthen the hand-picked list, and it could never reveal a file that nobody thought to name.

I add `storedFiles()`, which lists `Projects` and `Backups` together under names such as `Projects/T.vell`. I restrict it to those two folders because the library also holds other things, such as the store and downloaded bundles, and a successful write may have reasons of its own to touch those. `everyFileIn` throws when its folder is missing, so `storedFiles()` skips a folder that does not exist yet. Some tests never make a backup, and for them that is the normal state.

The index is left out of `storedFiles()`. Its content matters, but its exact spacing is up to the host, and the tests already compare it parsed through `index()`. If I put its text into the literals, every case would depend on the formatter. Where a command is refused or a project write fails, nothing should be rewritten with different bytes, so there I use `everyFileIn` directly and include the index.

Some expectations read best as a difference from an earlier state. For these, `changed` takes a listing, removes the paths in `gone` and sets those in `written`. It also expects each path in `gone` to be present beforehand. Without that, a misspelt path would be ignored silently, and the expectation would say less than it appears to.

Apart from an unreadable title, refused arguments are currently checked only against a library whose folders do not exist. That shows no folder is created, which is worth keeping, but it cannot show that existing work survives. I run the same bodies a second time with a project under the id `p` and a backup of its title in place. The id matters, because some of those bodies carry `p` and would hit that very file if they were half accepted.

For the index entries that point outside the folder, the four separate reads inside the library become one literal. It holds the backup, the honest project, the new file, and the nested folder with its file. The check on `outside.txt` stays separate, since that file lies outside both folders. The literal also excludes an extra copy, for example a victim copied into `Projects` under an unexpected name, which the separate reads would miss.

With a malformed index, the present lines show that `Mine.vell` is free to be taken. They do not show what happens to its neighbours, and an index that counts as empty is just when a careless host might tidy up files it no longer knows. I therefore place another project file, a text file and an older backup of the same title beside it, and expect only `Mine.vell` to change, from `someone's` to `mine`.

The shared-file case stops after the first of the two projects has moved away. At that point only `p2` names `Shared.vell`, so the reason for leaving it in place is gone. Retitling `p2` to `Theirs` should then move the file like any other, leaving `Mine.vell` and `Theirs.vell` and no `Shared.vell`. That pins down the other side of the rule: a host that refused to move a file once it had been shared would leave an orphan.

After the failed project write, I compare the whole `Projects` folder with its state just before. That relies on the host cleaning up whatever temporary file it uses; the count of 3 after a failed backup already implies this for backups, and project files are probably written the same way. I then remove the blocking folder and write again, expecting `Blocked.vell` and not a numbered name, so the failure leaves no hidden claim behind.

No present check in these places covers projects and backups of one title side by side, so I add a test for it. It backs up `Act One` twice, the second time with `keep` at 1, so the 22h13 backup gives way to the 22h14 one while the project file stays. Retitling the project to `Act Two` then moves only the project file. Finally, a backup under the new title with `keep` at 1 must not prune the one under the old title, because rotation is per title.

Each of these expectations should hold with the host as it is, since they follow from the rules the tests and the store's header already state. No existing guarantee is given up: where a read or a name list goes away, the map that replaces it contains the same names and bytes. A failure also becomes easier to read, because the two maps show which path differs and how.

@@ -111,11 +111,32 @@
     // comparison instead of ending the test with a throw.
     Json index() { return Json::parse(readFile(projects() / "cv-index.json"), nullptr, false); }
     Json pathReply(const fs::path& path) { return {{"ok", true}, {"path", path.string()}}; }
+    // A listing by relative path. A folder maps to nullopt and a file to its bytes, so an empty
+    // file and a folder of the same name still compare as different.
+    using Files = std::map<std::string, std::optional<std::string>>;
+    // Every folder and file in "Projects" and "Backups", under names such as "Projects/T.vell". A
+    // folder that does not exist yet adds nothing. The index is left out because its exact spacing
+    // is the host's own choice; tests compare it parsed, through index().
+    Files storedFiles() {
+        Files files;
+        for (const fs::path& folder : {projects(), backups()}) {
+            if (!fs::exists(folder)) continue;
+            for (const auto& [name, bytes] : everyFileIn(folder))
+                files[(folder.filename() / name).string()] = bytes;
+        }
+        files.erase("Projects/cv-index.json");
+        return files;
+    }
+    // What a listing becomes when a command removes the paths in gone and writes those in written.
+    static Files changed(Files files, const Files& written, const std::vector<std::string>& gone = {}) {
+        // A path that was not there to begin with is a mistake in the test, not a removal.
+        for (const auto& name : gone) EXPECT_EQ(files.erase(name), 1u) << name;
+        for (const auto& [name, bytes] : written) files[name] = bytes;
+        return files;
+    }
     // Every folder and file under folder, with the files' bytes.
-    static std::map<std::string, std::optional<std::string>> everyFileIn(const fs::path& folder) {
-        // A folder maps to nullopt and a file to its bytes, so an empty file and a folder of the
-        // same name still compare as different.
-        std::map<std::string, std::optional<std::string>> files;
+    static Files everyFileIn(const fs::path& folder) {
+        Files files;
         for (auto& e : fs::recursive_directory_iterator(folder))
             files[fs::relative(e.path(), folder)] = e.is_regular_file() ? readWholeFile(e.path()) : std::nullopt;
         return files;
@@ -154,6 +175,16 @@
     // disk.
     EXPECT_FALSE(fs::exists(projects()));
     EXPECT_FALSE(fs::exists(backups()));
+
+    // The same bodies against a library in use. Project "p" now has a file and a backup to lose,
+    // and some of the bodies carry its id or its title.
+    ASSERT_EQ(write("p", "T", "mine"), pathReply(projects() / "T.vell"));
+    ASSERT_EQ(ask({{"cmd", "vellBackup"}, {"json", "mine"}, {"title", "T"}})["ok"], true);
+    const auto before = everyFileIn(defaultLibrary());
+    for (const auto& body : bodies) {
+        EXPECT_EQ(ask(body), failureReply("bad_args")) << body.dump();
+        EXPECT_EQ(everyFileIn(defaultLibrary()), before) << body.dump();
+    }
 }
 
 // A title the page sent that is not valid text (a lone surrogate) is refused, and nothing in
@@ -187,8 +218,11 @@
     // A project's own file does not count as taken. Otherwise saving p1 again would move it to "T
     // (4).vell".
     EXPECT_EQ(write("p1", "T", "one again"), pathReply(projects() / "T.vell"));
-    EXPECT_EQ(readFile(projects() / "T.vell"), "one again");
-    EXPECT_EQ(readFile(projects() / "T (2).vell"), "two");
+    EXPECT_EQ(storedFiles(), (Files{
+                                 {"Projects/T.vell", "one again"},
+                                 {"Projects/T (2).vell", "two"},
+                                 {"Projects/T (3).vell", "three"},
+                             }));
     EXPECT_EQ(index(), (Json{{"p1", "T.vell"}, {"p2", "T (2).vell"}, {"p3", "T (3).vell"}}));
 }
 
@@ -204,8 +238,11 @@
     // Taking another project's title numbers the name and leaves the other file alone.
     write("p2", "Other", "theirs");
     EXPECT_EQ(write("p1", "Other", "v3"), pathReply(projects() / "Other (2).vell"));
-    EXPECT_EQ(readFile(projects() / "Other.vell"), "theirs");
-    EXPECT_FALSE(fs::exists(projects() / "New.vell"));
+    // New.vell is gone, and these two files are all that is left.
+    EXPECT_EQ(storedFiles(), (Files{
+                                 {"Projects/Other.vell", "theirs"},
+                                 {"Projects/Other (2).vell", "v3"},
+                             }));
 }
 
 TEST_F(ProjectFiles, ARetitledProjectLeavesAFileAnotherEntryNamesInPlace) {
@@ -214,11 +251,16 @@
     // Both ids point at one file, a state that the numbering of names would not produce by itself.
     writeFile(projects() / "cv-index.json", Json{{"p1", "Shared.vell"}, {"p2", "Shared.vell"}}.dump());
     EXPECT_EQ(write("p1", "Mine", "mine"), pathReply(projects() / "Mine.vell"));
-    EXPECT_EQ(readFile(projects() / "Shared.vell"), "both");
-    EXPECT_EQ(readFile(projects() / "Mine.vell"), "mine");
+    EXPECT_EQ(storedFiles(), (Files{{"Projects/Shared.vell", "both"}, {"Projects/Mine.vell", "mine"}}));
     // Just the entry of the written project changes; p2 still finds its content under the shared
     // name.
     EXPECT_EQ(index(), (Json{{"p1", "Mine.vell"}, {"p2", "Shared.vell"}}));
+
+    // Now p2 alone names the shared file, so a new title moves it like any other and leaves no
+    // orphan behind.
+    EXPECT_EQ(write("p2", "Theirs", "theirs"), pathReply(projects() / "Theirs.vell"));
+    EXPECT_EQ(storedFiles(), (Files{{"Projects/Mine.vell", "mine"}, {"Projects/Theirs.vell", "theirs"}}));
+    EXPECT_EQ(index(), (Json{{"p1", "Mine.vell"}, {"p2", "Theirs.vell"}}));
 }
 
 TEST_F(ProjectFiles, AMalformedIndexCountsAsEmpty) {
@@ -230,8 +272,15 @@
         fs::remove_all(projects());
         writeFile(projects() / "cv-index.json", text);
         writeFile(projects() / "Mine.vell", "someone's");
+        // Bystanders: a project that no entry names any more, a file the host never made, and an
+        // older backup of the same title. An index that counts as empty is no reason to tidy up.
+        writeFile(projects() / "Theirs.vell", "theirs");
+        writeFile(projects() / "notes.txt", "user's file");
+        writeFile(backups() / "Mine - 2023-01-01 10h00.vell", "older backup");
+        const auto before = storedFiles();
         // With the index empty, nothing claims Mine.vell: the name is free.
         EXPECT_EQ(write("p1", "Mine", "mine"), pathReply(projects() / "Mine.vell"));
+        EXPECT_EQ(storedFiles(), changed(before, {{"Projects/Mine.vell", "mine"}}));
         EXPECT_EQ(index(), (Json{{"p1", "Mine.vell"}}));
     }
 }
@@ -265,11 +314,15 @@
         fs::remove(projects() / "Renamed.vell");
 
         EXPECT_EQ(write("p1", "Renamed", "new"), pathReply(projects() / "Renamed.vell"));
-        EXPECT_EQ(readFile(projects() / "Renamed.vell"), "new");
         EXPECT_EQ(readFile(root / "outside.txt"), "precious");
-        EXPECT_EQ(readFile(backups() / "Keep - 2023-01-01 10h00.vell"), "backup");
-        EXPECT_EQ(readFile(projects() / "sub" / "x.vell"), "nested");
-        EXPECT_EQ(readFile(projects() / "Honest.vell"), "honest");
+        // The full listing also rules out a victim copied into the folder under another name.
+        EXPECT_EQ(storedFiles(), (Files{
+                                     {"Backups/Keep - 2023-01-01 10h00.vell", "backup"},
+                                     {"Projects/Honest.vell", "honest"},
+                                     {"Projects/Renamed.vell", "new"},
+                                     {"Projects/sub", std::nullopt},
+                                     {"Projects/sub/x.vell", "nested"},
+                                 }));
         // The bad entry is gone; the good one is kept.
         EXPECT_EQ(index(), (Json{{"p1", "Renamed.vell"}, {"p2", "Honest.vell"}}));
     }
@@ -279,10 +332,20 @@
     write("p1", "T", "v1");
     // A non-empty folder in the way of the new name.
     writeFile(projects() / "Blocked.vell" / "inside", "x");
+    const auto before = everyFileIn(projects());
     EXPECT_EQ(write("p2", "Blocked", "v2"), failureReply("vell_write_failed"));
     // The index gains an entry only after its file is written, so p2 must not appear and p1 must
     // be untouched.
     EXPECT_EQ(index(), (Json{{"p1", "T.vell"}}));
+    // Nor is a half-written file left beside the others.
+    EXPECT_EQ(everyFileIn(projects()), before);
+
+    // The failure leaves no claim on the name: once the folder is out of the way, p2 gets the
+    // plain name and not a numbered one.
+    fs::remove_all(projects() / "Blocked.vell");
+    EXPECT_EQ(write("p2", "Blocked", "v2"), pathReply(projects() / "Blocked.vell"));
+    EXPECT_EQ(storedFiles(), (Files{{"Projects/T.vell", "v1"}, {"Projects/Blocked.vell", "v2"}}));
+    EXPECT_EQ(index(), (Json{{"p1", "T.vell"}, {"p2", "Blocked.vell"}}));
 }
 
 TEST_F(ProjectFiles, RevealCreatesAndShowsTheProjectsFolder) {
@@ -357,6 +420,34 @@
     EXPECT_EQ(ask({{"cmd", "vellBackup"}, {"json", "{}"}, {"title", "Act One"}}),
               pathReply(backups() / "Act One - 2023-11-14 22h13.vell"));
     EXPECT_EQ(readFile(backups() / "Act One - 2023-11-14 22h13.vell"), "{}");
+}
+
+// A project and its backups share a title but no files: neither command touches the other's.
+TEST_F(Backups, ProjectsAndBackupsLeaveEachOtherAlone) {
+    ASSERT_EQ(write("p1", "Act One", "v1"), pathReply(projects() / "Act One.vell"));
+    ASSERT_EQ(ask({{"cmd", "vellBackup"}, {"json", "v1"}, {"title", "Act One"}}),
+              pathReply(backups() / "Act One - 2023-11-14 22h13.vell"));
+
+    // A minute later a second backup pushes out the first, and the project's file stays.
+    desktop.advance(60);
+    auto before = storedFiles();
+    EXPECT_EQ(ask({{"cmd", "vellBackup"}, {"json", "v2"}, {"title", "Act One"}, {"keep", 1}}),
+              pathReply(backups() / "Act One - 2023-11-14 22h14.vell"));
+    EXPECT_EQ(storedFiles(), changed(before, {{"Backups/Act One - 2023-11-14 22h14.vell", "v2"}},
+                                     {"Backups/Act One - 2023-11-14 22h13.vell"}));
+
+    // A new title moves the project's file; the backup keeps the title it was made under.
+    before = storedFiles();
+    EXPECT_EQ(write("p1", "Act Two", "v3"), pathReply(projects() / "Act Two.vell"));
+    EXPECT_EQ(storedFiles(),
+              changed(before, {{"Projects/Act Two.vell", "v3"}}, {"Projects/Act One.vell"}));
+
+    // Rotation goes by title, so the first backup under the new one prunes nothing, even with
+    // keep at 1.
+    before = storedFiles();
+    EXPECT_EQ(ask({{"cmd", "vellBackup"}, {"json", "v3"}, {"title", "Act Two"}, {"keep", 1}}),
+              pathReply(backups() / "Act Two - 2023-11-14 22h14.vell"));
+    EXPECT_EQ(storedFiles(), changed(before, {{"Backups/Act Two - 2023-11-14 22h14.vell", "v3"}}));
 }
 
 TEST_F(Backups, RotationKeepsTheNewest) {
@@ -408,12 +499,13 @@
     // ", which rules out "Two - 2023-01-01 10h00.vell", "notes.vell" and the name ending in
     // ".bak".
     backupEveryMinute("Act", 2, 1);
-    EXPECT_EQ(namesIn(backups()), (std::vector<std::string>{
-                                      "Act - 2023-01-01 10h00.vell.bak",
-                                      "Act - 2023-11-14 22h14.vell",
-                                      "Act - Two - 2023-01-01 10h00.vell",
-                                      "Act - notes.vell",
-                                  }));
+    // The files that stay must keep their bytes as well as their names.
+    EXPECT_EQ(storedFiles(), (Files{
+                                 {"Backups/Act - 2023-01-01 10h00.vell.bak", "not a backup"},
+                                 {"Backups/Act - 2023-11-14 22h14.vell", "v1"},
+                                 {"Backups/Act - Two - 2023-01-01 10h00.vell", "other title"},
+                                 {"Backups/Act - notes.vell", "user's file"},
+                             }));
 }
 
 TEST_F(Backups, AFailedWritePrunesNothing) {
@@ -426,6 +518,13 @@
     // Two backups and the blocking folder make three. Had pruning run with keep at 1 despite the
     // failure, good backups would be lost with no new one to replace them.
     EXPECT_EQ(namesIn(backups()).size(), 3u);
+    // The count alone would accept an emptied backup or a leftover in place of a good one.
+    EXPECT_EQ(storedFiles(), (Files{
+                                 {"Backups/T - 2023-11-14 22h13.vell", "v0"},
+                                 {"Backups/T - 2023-11-14 22h14.vell", "v1"},
+                                 {"Backups/T - 2023-11-14 22h15.vell", std::nullopt},
+                                 {"Backups/T - 2023-11-14 22h15.vell/inside", "in the way"},
+                             }));
 }
 
 }  // namespace
